When a Browse command test fails, `cleanup()` deletes the folder it worked in and closes the window, so there is nothing left to inspect. A failed `Select` also reports only the name it looked for, not the rows the list had.

Let a developer set `VARO_KEEP_FAILED=1` to keep a failed test's folder under a name that starts with the test function. Next to the media folder should be a short text report of the list's rows and the changes in the folder, and a picture of the window. Print the kept path. Without the variable, folders are still removed. A failed `Select` should always name the rows present.

The need shows in `cleanup()`. It calls `m_w.reset()` and then `m_tmp.reset()`, whatever the outcome of the test was. The second call destroys the `QTemporaryDir`, which by default removes its folder from disk. A developer looking at a failed rename or move therefore finds neither the files nor the window, and has to stop the test in a debugger to see either.

The test output does not fill that gap. The tests compare `Tree(m_root)` and `RowNames()` with expected lists, and `QCOMPARE` on two string lists of equal length reports the first index at which they differ, not the whole content. A move that goes wrong usually changes several entries at once, so the first difference is rarely the full story.

`Select` has a smaller version of the same weakness. It passes only the wanted name to `QVERIFY2`. If a test calls `Select("songs.mp3")` on a list that holds photo.jpg, song.mp3, Album and dest, the message today is just "songs.mp3". With the new text it is "songs.mp3 is not among the rows: photo.jpg, song.mp3, Album, dest", and the misspelling is obvious. I read `RowNames()` once into a local, so the index and the message come from the same list. This message does not depend on the variable, because it costs nothing on disk.

Keeping folders has to be opt-in. An automated run with many failures would otherwise fill the temporary directory with folders that nobody looks at. An environment variable suits this better than a command-line argument, because the arguments go to QtTest, which rejects options it does not know. I read it with `qEnvironmentVariableIntValue` and test for non-zero, so `VARO_KEEP_FAILED=1` turns the option on, while an unset variable, 0, or a word such as "yes" leaves it off. The comment at the top of the file says that a non-zero number is expected.

I considered letting the variable name a destination and creating the fixtures there. That could put them on another volume than usual, and commands that rename, move or trash files may behave differently across volumes, so the option itself could change the result under study. Copying the folder out after the failure avoids that, but it needs a recursive copy that can fail in its own ways. `QTemporaryDir` already has `setAutoRemove(false)`, which leaves the real folder exactly where the test used it, so I use that.

The decision belongs at the start of `cleanup()`, before the window is reset, since both the rows and the picture need a live window. At that point `QTest::currentTestFailed()` gives the outcome of the test that has just run. I call `setAutoRemove(false)` before anything is written, so the folder survives even if the report cannot be created. The existing order, window first and folder second, stays as it is. When the option is off or the test passed, the new block is skipped and the folder is removed as before.

Several kept folders need to be told apart. With the option on, `init()` builds the `QTemporaryDir` from a template of the temporary path, the test function's name and "-XXXXXX", and Qt replaces the X characters with a unique suffix. I leave the data tag out of the folder name, because a tag can contain slashes or spaces. It goes into the first line of the report instead, in parentheses after the function name. With the option off, the default constructor is used exactly as today, so ordinary runs see the same kind of path.

The report goes to `report.txt` directly under `m_tmp->path()`, and the picture to `window.png` beside it. `m_root` is the "media" folder one level below, so neither file mixes with what the command under test left there. `Make` already writes bytes to a path, so I reuse it. Its `QVERIFY` could at worst record one more failure on a test that has already failed.

For the folder, the report gives the differences from `kFixture` and not the full listing, since the files themselves are kept. An entry that is gone gets "- " and a new one gets "+ ". If a test renames song.mp3, whose content is "song", to tune.mp3 and then fails, the report has "- song.mp3=song" and "+ tune.mp3=song". A file whose content changed in place gives one line of each sort, because the content is part of the entry. These lines are relative to the starting fixture, so a file that the test itself added also shows up as "+ ".

The rows are written in list order, and the first selected one is marked with "> " through `ListRows::SelIndex`. That is worth having because the commands act on the selection, so a wrong selection can explain a wrong result. A test is free to destroy `m_w` itself, and `List()` goes through the window, so the rows and the picture are taken only while `m_w` is set. The rest of the report is still written in that case.

One limit remains to be checked. The kept folder lives under `QDir::tempPath()`, and the test process has a sandbox of its own that is removed at exit. The sandbox redirects the home and XDG folders and probably not the temporary path, so the kept folder should outlive the process. If it did redirect that path too, the folder would go with the sandbox.

To check this by hand, I would force one failure in a data-driven test and run it with the variable set to 1. The printed path should hold media, `report.txt` and `window.png`, and the report's first line should carry the data tag. The same failure without the variable should leave no folder, and a passing test should leave none in either mode. The existing comparisons need no change, since their values do not depend on the option.

@@ -1,4 +1,8 @@
 // The Browse command tests' folder, window and helpers.
+//
+// Run with VARO_KEEP_FAILED=1 (any non-zero number) to keep the folder of each failed test: beside
+// the media folder it then holds report.txt (the list's rows and what changed in the folder) and
+// window.png, and its path is printed.
 #include "browsecommandstest.h"
 
 #include "app/varoglobals.h"
@@ -14,6 +18,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
+#include <QPixmap>
 
 namespace BrowseFixtures {
 
@@ -83,6 +88,58 @@
 
 using namespace BrowseFixtures;
 
+namespace {
+
+// Whether the developer asked for the folders of failed tests to be kept.
+bool KeepingFailed()
+{
+    return qEnvironmentVariableIntValue("VARO_KEEP_FAILED") != 0;
+}
+
+// The running test as "function", or "function(tag)" for a row of test data.
+QString TestName()
+{
+    QString name = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        name += "(" + QString::fromUtf8(tag) + ")";
+    return name;
+}
+
+// The list's rows in order, the selected one marked with "> ".
+QStringList RowLines(const QStringList& names, int selected)
+{
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << (i == selected ? "> " : "  ") + names.at(i);
+    return out;
+}
+
+// The folder against kFixture: "- " before an entry that is gone, "+ " before a new one. A file
+// whose content changed gives one line of each.
+QStringList ChangesFromFixture(const QString& root)
+{
+    const QStringList now = Tree(root);
+    QStringList out;
+    for (const QString& entry : kFixture) {
+        if (!now.contains(entry))
+            out << "- " + entry;
+    }
+    for (const QString& entry : now) {
+        if (!kFixture.contains(entry))
+            out << "+ " + entry;
+    }
+    return out;
+}
+
+QByteArray Report(const QString& root, const QStringList& rowLines)
+{
+    QStringList lines{TestName(), "", "Rows of the list:"};
+    lines << rowLines << "" << "Changes from the starting folder:" << ChangesFromFixture(root);
+    return lines.join("\n").toUtf8() + "\n";
+}
+
+} // namespace
+
 QStringList BrowseCommandsTest::RowNames() const
 {
     QStringList names;
@@ -93,16 +150,22 @@
 
 void BrowseCommandsTest::Select(const QString& name)
 {
-    // indexOf gives -1 when no row has the name, and QVERIFY2 then fails with that name in the
-    // message.
-    const int row = RowNames().indexOf(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    // indexOf gives -1 when no row has the name, and QVERIFY2 then fails with that name and the
+    // names the list does have in the message.
+    const QStringList names = RowNames();
+    const int row = names.indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name + " is not among the rows: " + names.join(", ")));
     List()->selectRow(row);
 }
 
 void BrowseCommandsTest::init()
 {
-    m_tmp = std::make_unique<QTemporaryDir>();
+    // A folder that may be kept starts with the test's name, so several can be told apart.
+    if (KeepingFailed())
+        m_tmp = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + QTest::currentTestFunction()
+                                                + "-XXXXXX");
+    else
+        m_tmp = std::make_unique<QTemporaryDir>();
     m_root = m_tmp->path() + "/media";
     Make(m_root + "/photo.jpg", PhotoBytes());
     Make(m_root + "/song.mp3", "song");
@@ -123,6 +186,18 @@
 
 void BrowseCommandsTest::cleanup()
 {
+    // A failed test's folder is kept when asked for. The rows and the picture need the window, so
+    // this comes before anything is taken down; a test may have closed the window itself.
+    if (KeepingFailed() && QTest::currentTestFailed()) {
+        m_tmp->setAutoRemove(false);
+        QStringList rowLines;
+        if (m_w) {
+            rowLines = RowLines(RowNames(), ListRows::SelIndex(List()));
+            m_w->grab().save(m_tmp->path() + "/window.png");
+        }
+        Make(m_tmp->path() + "/report.txt", Report(m_root, rowLines));
+        qInfo("Kept the failed test's folder: %s", qPrintable(m_tmp->path()));
+    }
     // The window goes first, while the folder it lists still exists; then each hook a test may
     // have set is cleared and the external-application table is emptied, so nothing carries into
     // the next test.
